The openSDS tests write server descriptions in one spelling only: "\n" line ends, keys in the same case, spaces around "=". The configuration reader accepts more than that, and operators edit these files by hand in any editor. Please cover other permitted spellings: CRLF and CR line ends, a byte-order mark, other key case, tight or indented lines, a quoted or repeated mode. An acceptable name must open the dogfight server, and a rule 7 name must be refused once per attempt. Further unsupported modes and a file of blank and comment lines need their failure reason checked too.

The descriptions that these tests write for themselves all look alike. The visible pattern is `ServerName = "Coop Server"` or `ServerName = "Good Name"`, then `mode = N`, each line ended by "\n". That is one spelling out of many that the configuration format permits. CFGREADER documents that CRLF and lone CR line ends read like LF, that a leading UTF-8 byte-order mark is skipped, that keys are matched without regard to ASCII case, and that the first occurrence of a repeated key is the one a lookup finds.

That matters for openSDS in particular, because two decisions hang on two keys. The name decides whether a server is started at all, and the mode decides which controller type is created. If a spelling made the window miss `mode`, the result would be a cooperative server and no error, since the existing nomode.sds case shows that a missing mode opens one. If a spelling made it miss the name, the name rules would have nothing sensible to judge. Neither mistake shows up while the test inputs stay in the one tidy form.

I considered testing the spellings against CFGREADER alone. That would check the parser, but not that the dialog takes both keys through it and passes the same file on to the controller. The fixture already has `write()` and a live dialog, so the stronger check goes through openSDS and looks at the controller that comes out.

The same spellings should serve both an accepted and a refused name. With "Good Name" each must yield a CDogfightDedicated, and with "AB---C" each must be refused under rule 7. So `modeOneSpellings()` takes the server name and returns the file names and texts, and two tests walk over the result. Two separate tables would drift apart, and a spelling could then be present for one outcome and absent for the other.

All these spellings say mode 1, not mode 0. A cooperative server is also what a missing mode gives, so a text with mode 0 would pass even if the key were never found. With mode 1, a lost or misread key gives a CCoopDedicated that is not a CDogfightDedicated, the cast returns null, and the assertion stops the test. The file name in SCOPED_TRACE then says which spelling is at fault.

Take crlf.sds with the name "Good Name": its text is `ServerName = "Good Name"`, CRLF, `mode = 1`, CRLF. Today no test writes such a text, so a dialog that mishandled the carriage return would go unnoticed. With the new test, openSDS must return an empty string, the controller must be a CDogfightDedicated, and its own reader must give "Good Name" for ServerName. I check the name through `getSDSReader()` because the controller opens its own reader on the file, so this shows that the second read agrees with the first.

The repeated key needs care in both directions. In twice.sds the mode is 1 and then 0, and the first value has to win, so the dogfight controller is expected. The reverse order belongs with the cooperative test: zerofirst.sds holds 0 and then 1. If the last value won there, a CDogfightDedicated would appear. As that class derives from CCoopDedicated, the cast to CCoopDedicated would still succeed. The test therefore also requires the cast to CDogfightDedicated to be null, as the nomode.sds case already does.

For refusals, the existing way of proving that a line is logged once is to compare `find` with `rfind`. That works for a single attempt only. When one dialog refuses several files in a row, its log file keeps growing, so I need a real count. `countOf()` counts non-overlapping occurrences, and after each attempt the number of rule 7 lines must equal the number of attempts so far. A refusal that is logged twice fails, and so does one that is not logged.

After the loop I also count the shorter text "Can't start server" and require the same number. This catches an extra line with a different reason, for example a name read with a stray character that breaks another rule as well. The existing single-file test stays as it is.

The refused list gets one more entry, bare.sds, with `ServerName = AB---C` and no quotes. A bare value runs to the next separator, and this name contains no blank, tab or comma, so it is read whole. I do not put the bare form into the shared function, because "Good Name" contains a blank and would be cut to its first word there. The accepted case would then be testing a different name.

Once all the refusals are through, the bundled example must still open in the same dialog and give a CDogfightDedicated. A refusal must not leave the window unable to start a proper server. This mirrors the final check of the failure table, which opens the example after its failures.

The failure table tests only mode 5 for an unsupported mode. `createDedicatedController` gives null for anything other than 0 and 1, so the informative values are the neighbours, 2 and -1. Under the present table a `mode = -1` that was taken for cooperative would pass unseen. With the new row, minus.sds must return the error line for its path ending in "Dedicated server mode implementation not found". A file with mode 5 followed by mode 1 joins them, to show that a later valid value does not rescue the first one.

The table also has an empty file and one with a single plain comment for "the file holds no settings". I add blanks.sds, which has a byte-order mark, an empty line, a line with only a tab and an indented comment, all with CRLF ends. None of these is a variable, so the reason must be the same one. Each new row has its own path, so the statement that no line can be left over from an earlier case remains true. The comment that speaks of five failures does not, so it has to stop giving a number.

Opening a server starts a controller with its thread, so the accepted test closes each server before it opens the next and checks that the controller is gone. That costs some time per spelling, but seven short openings seem acceptable. I leave out what openSDS returns for a refused name, because the exact reason in that line still has to be checked. The controller and the log already settle whether the name was refused.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -67,6 +68,40 @@
   {
     std::ofstream(m_Root / "data" / name, std::ios::binary) << text;
   }
+  // Writes the text as data/<name> and opens that file; returns what openSDS() returns.
+  std::string openText(const char* name, const std::string& text)
+  {
+    write(name, text);
+    return m_pDialog->openSDS(std::string("../../data/") + name);
+  }
+  struct SSpelling
+  {
+    const char* m_pFile;
+    std::string m_sText;
+  };
+  // One server of mode 1 in the spellings that the configuration format permits. Mode 1 and not 0,
+  // because a "mode" that is not found opens a cooperative server and would go unnoticed.
+  static std::vector<SSpelling> modeOneSpellings(const std::string& serverName)
+  {
+    const std::string name = "\"" + serverName + "\"";
+    return {
+        {"crlf.sds", "ServerName = " + name + "\r\nmode = 1\r\n"},
+        {"cr.sds", "ServerName = " + name + "\rmode = 1\r"},
+        {"bom.sds", "\xEF\xBB\xBFServerName = " + name + "\nmode = 1\n"},
+        {"case.sds", "SERVERNAME = " + name + "\nMode = 1\n"},
+        {"tight.sds", "  // comment\n\n\tServerName=" + name + "\n  mode=1"},
+        {"quoted.sds", "ServerName = " + name + "\nmode = \"1\"\n"},
+        // The first occurrence of a key counts.
+        {"twice.sds", "ServerName = " + name + "\nmode = 1\nmode = 0\n"},
+    };
+  }
+  static std::size_t countOf(const std::string& text, const std::string& part)
+  {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+      ++count;
+    return count;
+  }
   // Runs the dialog with the SDS path as the command line, as `kalvex path` does.
   void runWith(const char* path)
   {
@@ -125,6 +160,30 @@
   controller = dynamic_cast<CCoopDedicated*>(m_pDialog->getController());
   ASSERT_NE(controller, nullptr);
   EXPECT_EQ(dynamic_cast<CDogfightDedicated*>(controller), nullptr);
+  // Of two modes the first counts. The dogfight controller is a cooperative one by inheritance, so
+  // only the second cast tells them apart.
+  m_pDialog->closeSDS();
+  EXPECT_EQ(openText("zerofirst.sds", "ServerName = \"Coop Server\"\nmode = 0\nmode = 1\n"), "");
+  controller = dynamic_cast<CCoopDedicated*>(m_pDialog->getController());
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(dynamic_cast<CDogfightDedicated*>(controller), nullptr);
+}
+
+TEST_F(OpenSds, EverySpellingOfModeOneOpensADogfightServer)
+{
+  for (const auto& spelling : modeOneSpellings("Good Name"))
+  {
+    SCOPED_TRACE(spelling.m_pFile);
+    EXPECT_EQ(openText(spelling.m_pFile, spelling.m_sText), "");
+    auto* dogfight = dynamic_cast<CDogfightDedicated*>(m_pDialog->getController());
+    ASSERT_NE(dogfight, nullptr);
+    // The controller reads the file again on its own, and must find the same name.
+    ASSERT_NE(dogfight->getSDSReader(), nullptr);
+    EXPECT_STREQ(dogfight->getSDSReader()->GetVarString("ServerName"), "Good Name");
+    EXPECT_TRUE(m_pDialog->closeSDS());
+    EXPECT_EQ(m_pDialog->getController(), nullptr);
+  }
+  EXPECT_EQ(logFile().find("Can't start server"), std::string::npos);
 }
 
 TEST_F(OpenSds, Rule7NameIsRefusedAndNothingIsCreated)
@@ -140,6 +199,28 @@
   EXPECT_EQ(log.find("Can't start server"), log.rfind("Can't start server")) << log;
 }
 
+TEST_F(OpenSds, Rule7NameIsRefusedInEverySpelling)
+{
+  std::vector<SSpelling> spellings = modeOneSpellings("AB---C");
+  // Without quotes only a name without separators is read whole, so this one is not shared.
+  spellings.push_back({"bare.sds", "ServerName = AB---C\nmode = 1\n"});
+  // The log file keeps growing, so each attempt must add exactly one refusal to it.
+  std::size_t refusals = 0;
+  for (const auto& spelling : spellings)
+  {
+    SCOPED_TRACE(spelling.m_pFile);
+    openText(spelling.m_pFile, spelling.m_sText);
+    ++refusals;
+    EXPECT_EQ(m_pDialog->getController(), nullptr);
+    EXPECT_EQ(countOf(logFile(), "\tCan't start server: Server name violates rule 7)\n"), refusals);
+  }
+  // No refusal for another reason came with them.
+  EXPECT_EQ(countOf(logFile(), "Can't start server"), refusals);
+  // The refusals do not keep the dialog from opening a good file.
+  EXPECT_EQ(m_pDialog->openSDS("../../data/example.sds"), "");
+  EXPECT_NE(dynamic_cast<CDogfightDedicated*>(m_pDialog->getController()), nullptr);
+}
+
 TEST_F(OpenSds, EmptyFileOpensNothingAndShowsNothing)
 {
   write("empty.sds", "// nothing\n");
@@ -156,6 +237,12 @@
   write("comments.sds", "// nothing\n");
   // The name is acceptable, so that the failure comes from the mode.
   write("mode5.sds", "ServerName = \"Good Name\"\nmode = 5\n");
+  // The neighbours of the two modes that exist, and a valid mode that comes too late.
+  write("mode2.sds", "ServerName = \"Good Name\"\nmode = 2\n");
+  write("minus.sds", "ServerName = \"Good Name\"\nmode = -1\n");
+  write("fivefirst.sds", "ServerName = \"Good Name\"\nmode = 5\nmode = 1\n");
+  // A byte-order mark, blank lines and an indented comment are no settings either.
+  write("blanks.sds", "\xEF\xBB\xBF\r\n\t\r\n  // nothing\r\n");
   const struct
   {
     const char* m_pPath;
@@ -165,7 +252,11 @@
       {"../../data", "Is a directory"},
       {"../../data/empty.sds", "the file holds no settings"},
       {"../../data/comments.sds", "the file holds no settings"},
+      {"../../data/blanks.sds", "the file holds no settings"},
       {"../../data/mode5.sds", "Dedicated server mode implementation not found"},
+      {"../../data/mode2.sds", "Dedicated server mode implementation not found"},
+      {"../../data/minus.sds", "Dedicated server mode implementation not found"},
+      {"../../data/fivefirst.sds", "Dedicated server mode implementation not found"},
   };
   // One dialog runs all the cases and its log text keeps growing. The paths differ, so a line
   // found for one case cannot be left over from an earlier one.
@@ -177,7 +268,7 @@
   }
   EXPECT_EQ(m_pDialog->getController(), nullptr);
   EXPECT_EQ(m_pDialog->openSDS(""), ""); // nothing asked, nothing failed
-  // The same dialog still opens a good file after the five failures.
+  // The same dialog still opens a good file after all these failures.
   EXPECT_EQ(m_pDialog->openSDS("../../data/example.sds"), "");
 }
 
